The NTFS probes spell out the same sector-size fallback four times. The probe for a volume's first sector and the probe for its backup each repeat the steps that decide whether a boot sector is a backup. If one copy drifts, both probes could claim the same sector, or neither. Each rule should be stated once, with recognition results unchanged.

Two rules are repeated here. The first is the sector size: the 16-bit field at 0x0B, or 512 when that field is zero. RecordsAt, BackupStart, ProbeCopy and Probe each write it out as the same conditional with two le16 reads. The second is the test for a backup boot sector. ProbeCopy and Probe both call BackupStart, build a ProbeInput named original at the resulting start, and ask RecordsAt whether a file record lies where the fields point from there.

The second repetition matters more, because the two probes must agree. ProbeCopy goes on towards a volume when the test succeeds, while Probe returns null so that the backup is not taken for a volume of its own. If somebody tightened the test in one function only, a sector could be accepted by both or refused by both. BackupStart alone does not settle the question either, since it only does arithmetic and each caller has to remember the record check that completes it.

I therefore move the record check into that function and rename it ClosesVolume, because it now answers the whole question. A small BytesPerSector helper holds the fallback. Keeping BackupStart and adding a third function on top would also work, but nothing would then call BackupStart except the new function. The Fits check stays in ProbeCopy: Probe does not apply it to the backup's start today, and moving it into the shared test would change the condition under which Probe refuses a sector. The price is that ProbeCopy builds a second, short-lived ProbeInput at start just for Fits. Handing the first one back would need an optional or another out parameter, which seems a poor trade for one check.

Take a boot sector at source sector 4095 on a source with 512-byte sectors, with 0 at 0x0B and a count of 2047 at 0x28. The fallback gives 512, back is 1048064 bytes, and start is 2048. With 8 sectors per cluster and the $MFT at cluster 4, the record is looked for 16384 bytes past that start. If "FILE" is there, ProbeCopy passes its record check and, provided Fits agrees, returns a volume at 2048. Probe returns null if no record is found relative to sector 4095. Both the present and the new lines give these results. If the field holds 256 and the count is 3, back is 768, which is not a multiple of 512, so the arithmetic refuses the sector before any record is read, again in both versions.

The order of evaluation also has to hold. Probe must still try RecordsAt from its own sector first and consult the backup test only when that fails, and the short-circuit keeps this. A test should pin down a backup sector that Probe refuses and ProbeCopy places at the true start, the same pair with a zero sector-size field, and a boot sector with no record at either place, which Probe must still carry on to its size checks.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The bytes per sector the boot sector `c` declares; 512 when it has none.
+uint64_t BytesPerSector(std::span<const uint8_t> c) {
+  const uint16_t declared = zr::le16(c, 0x0B);
+  return declared ? declared : 512;
+}
+
 // Whether the $MFT, or its mirror, of a volume starting at `at`'s sector
 // lies where the boot sector `c` puts it: a file record starts there.
 bool RecordsAt(zr::ProbeInput& at, std::span<const uint8_t> c) {
-  const uint64_t bytesPerSector = zr::le16(c, 0x0B) ? zr::le16(c, 0x0B) : 512;
+  const uint64_t bytesPerSector = BytesPerSector(c);
   const uint8_t perCluster = c[0x0D];
   const uint64_t sectors = perCluster <= 0x80 ? perCluster : (256 - perCluster < 32 ? 1ull << (256 - perCluster) : 0);
   for (uint64_t cluster : {zr::le64(c, 0x30), zr::le64(c, 0x38)}) {
@@ -25,27 +31,26 @@
   return false;
 }
 
-// The start of the volume whose backup boot sector (its last sector, just
-// past the sectors the boot sector counts) this sector would be.
-bool BackupStart(zr::ProbeInput& in, uint64_t& start) {
-  const uint64_t bytesPerSector = zr::le16(in.content, 0x0B) ? zr::le16(in.content, 0x0B) : 512;
+// Whether this boot sector is the backup that closes a volume (its last
+// sector, just past the sectors the boot sector counts): the $MFT or its
+// mirror lies where the fields put it from that volume's `start`.
+bool ClosesVolume(zr::ProbeInput& in, uint64_t& start) {
   uint64_t back = 0;
-  if (in.sectorSize == 0 || zr::MulOverflows(zr::le64(in.content, 0x28), bytesPerSector, back) ||
+  if (in.sectorSize == 0 || zr::MulOverflows(zr::le64(in.content, 0x28), BytesPerSector(in.content), back) ||
       back % in.sectorSize != 0 || back == 0 || in.sector < back / in.sectorSize)
     return false;
   start = in.sector - back / in.sectorSize;
-  return true;
+  zr::ProbeInput original(in.disk, {}, start);
+  return RecordsAt(original, in.content);
 }
 
 // The backup boot sector: the volume it closes, when its $MFT lies where
 // the boot sector puts it from that start.
 CPartition* ProbeCopy(zr::ProbeInput& in) {
   uint64_t start = 0;
-  if (!zr::IsNtfsBootSector(in.content) || !BackupStart(in, start)) return nullptr;
-  zr::ProbeInput original(in.disk, {}, start);
-  if (!RecordsAt(original, in.content)) return nullptr;
-  const uint64_t bytesPerSector = zr::le16(in.content, 0x0B) ? zr::le16(in.content, 0x0B) : 512;
-  if (!original.Fits(zr::le64(in.content, 0x28) * bytesPerSector)) return nullptr;
+  if (!zr::IsNtfsBootSector(in.content) || !ClosesVolume(in, start)) return nullptr;
+  const uint64_t volumeBytes = zr::le64(in.content, 0x28) * BytesPerSector(in.content);
+  if (!zr::ProbeInput(in.disk, {}, start).Fits(volumeBytes)) return nullptr;
   return new CNTFS(&in.disk, start, in.content);
 }
 
@@ -56,11 +61,8 @@
   // length before where its fields say (ProbeCopy places the volume). Where
   // neither place holds it, the sector is taken for the volume's first.
   uint64_t start = 0;
-  if (!RecordsAt(in, c) && BackupStart(in, start)) {
-    zr::ProbeInput original(in.disk, {}, start);
-    if (RecordsAt(original, c)) return nullptr;
-  }
-  const uint64_t bytesPerSector = zr::le16(c, 0x0B) ? zr::le16(c, 0x0B) : 512;
+  if (!RecordsAt(in, c) && ClosesVolume(in, start)) return nullptr;
+  const uint64_t bytesPerSector = BytesPerSector(c);
   uint64_t volumeBytes = 0, mftOffset = 0;
   // The volume and its $MFT must lie on the disk.
   if (zr::MulOverflows(zr::le64(c, 0x28), bytesPerSector, volumeBytes) || !in.Fits(volumeBytes)) return nullptr;
